The tests for the dress-up, spa, make-up, drinks, wedding room and photo markers each spell out the same sequence: open the map, scroll the house into view, tap, and check the scene before and after the three second delay. Only the marker, the scroll place and the destination scene differ, so a change to the timing or the checks has to be repeated in six places, and one of them can easily drift. State the sequence once for these six tests. Keep their names and all their checks, including the spa music check.

The six tests from DressUpMarkerLeadsToTheDressUpThreeSecondsAfterItsTap to PhotoMarkerLeadsToThePhotoStudioThreeSecondsAfterItsTap have bodies that match statement for statement, apart from one extra check at the end of the spa test. Each one calls showMap(1), jumps the scroll view to a percentage, steps one frame, taps a marker, advances 2.9 seconds and expects the map to be running still. It then advances another 0.15 seconds and checks for the LoadingScene, the stored scene id and the final scene.

Only three things vary between them: the marker tag, the horizontal percentage and the layer type handed to runUntilRunning. The tag appears twice in every body, once in tapMarker and once in the getSceneID check. In four of the six it appears a third time, as the index into MapScene::sceneScrollPercents.

This repetition costs something in practice. The numbers 2.9 and 0.15 only make sense together, because they enclose the three second delay named in the test titles. If that delay changes, twelve advance calls have to change in step. A copy that is missed may still pass while it checks a looser interval than its neighbours, and nothing in the file would point that out.

The explanation is also unevenly placed. The comment on why the marker must be on screen, and why a step comes between the jump and the tap, stands only in the dress-up test. Someone reading the spa or make-up test finds the same lines without the reason, and could take the step for a leftover. The reason belongs next to the one place where the sequence is carried out.

I put the sequence into a protected member template of MapSceneTest, expectMarkerLeadsTo, placed right after tapMarker, which it uses. The destination layer is the template parameter, since runUntilRunning needs it as a compile-time type. The tag and the percentage are ordinary arguments. The fixture already owns env, map and scroll, so the helper needs nothing else passed to it.

A value-parameterised suite is the obvious alternative, but it fits badly here. The destination is a type and not a value, so a parameter struct would have to carry a function pointer or a lambda for each scene. The six descriptive test names would also turn into instance names of a single test, and anyone filtering by the present names would lose them. Typed tests have the same naming problem and would need a traits type for the tag and the percentage as well.

I also consider letting the helper work out the percentage from the tag, since four tests read it from sceneScrollPercents with that very tag. The other two do not follow this rule: the drinks test jumps to 50 so that its house is in the middle of the screen, and the photo test jumps to 100. The MapScene header says that the photo scene has no entry in that table, so indexing it with kScenePhoto would be wrong. An explicit percentage keeps each test at the scroll place it uses today and avoids a special case inside the helper.

Take the dress-up marker as an example. Today its body jumps to MapScene::sceneScrollPercents[kSceneDress], taps kSceneDress, looks at 2.9 and at 3.05 seconds, expects the stored id to be kSceneDress and waits up to 8.0 seconds for DressScene. With the helper, the body is a single call with DressScene as the template argument and kSceneDress and the same table entry as arguments. The same calls run in the same order with the same values.

The drinks marker shows the case that does not use the table. Today it jumps to the literal 50 and ends by waiting for MixDrinkGame. Afterwards it passes kSceneMixDrink and 50, and the 50 converts to the same float that jumpToPercentHorizontal receives now. The remark that this puts the drinks house in the middle of the screen stays beside the number, because that is the only explanation of where the number comes from.

The spa test has one check more than the others: after SpaScene is running it expects the spa music to have been played at least once. That check is about the destination and not about the marker, so it stays in the spa test, directly after the helper call. The helper does not clear the recorded sounds, so the count sees the same calls as before. A music argument in the helper would be unused by the other five tests.

Moving the expectations into a function changes where a failure is reported: the line number will point into the helper and not into the individual test. I accept that without adding a SCOPED_TRACE, because each test calls the helper exactly once and its name already says which marker is concerned. All checks in the sequence are EXPECT macros and remain so, which means that a failed one does not cut the rest short. With no ASSERT inside, there is also no early return from the helper that a caller would have to look for.

Two C++ details need a look. The member env has the concrete type SceneTestStage, so env.runUntilRunning<Destination>(8.0) is not a call on a dependent object and needs no template keyword. The tag parameter is an int, like the parameter of tapMarker, which already accepts these constants. The comparison with getSceneID therefore stays a comparison of scene ids, and it now cannot name a different marker from the one that was tapped.

The helper always opens the map with scene id 1, as the six tests do now. This matters for the stored id check, which only says something when the tapped tag differs from the starting id. The six present destinations are probably all different from 1, but a later caller should keep it in mind. The home marker probably has its own test with extra checks in the middle of the waiting time, so I leave it out and do not bend the helper to serve it.

No new test is needed, because the purpose is to keep what these six already pin down: the map still runs at 2.9 seconds, the loading scene is incoming by 3.05 seconds, the stored id matches the tapped marker, and the right scene runs within the limit. What I have to compare carefully is each triple of type, tag and percentage, since a mix-up there is the one mistake this restructuring could introduce. The includes stay as they are, because every scene type is still named in its test.

@@ -74,6 +74,25 @@
         return nullptr;
     }
     void tapMarker(int tag) { env.stage().tap(SceneTestStage::centreOf(marker(tag))); }
+    // The whole way from the map to an activity: opens the map, taps the marker with the street at
+    // `percent` and expects the layer Destination to run in the end. Replaces map and scroll, as
+    // showMap does.
+    template <typename Destination>
+    void expectMarkerLeadsTo(int tag, float percent) {
+        showMap(1);
+        // The marker has to be on screen to receive the tap, and the step lets the jump take effect
+        // before centreOf reads the marker.
+        scroll->jumpToPercentHorizontal(percent);
+        env.stage().step();
+        tapMarker(tag);
+        // The checks at 2.9 and 3.05 seconds enclose the three second delay.
+        env.stage().advance(2.9);
+        EXPECT_EQ(SceneTestStage::runningLayer<MapScene>(), map);
+        env.stage().advance(0.15);
+        EXPECT_NE(dynamic_cast<LoadingScene*>(SceneTestStage::incomingScene()), nullptr);
+        EXPECT_EQ(SingleTon<GameData>::getInstance()->getSceneID(), tag);
+        EXPECT_NE(env.runUntilRunning<Destination>(8.0), nullptr);
+    }
     Dialog* dialog() const { return findChild<Dialog>(map); }
 
     SceneTestStage env;
@@ -152,84 +171,28 @@
 }
 
 TEST_F(MapSceneTest, DressUpMarkerLeadsToTheDressUpThreeSecondsAfterItsTap) {
-    showMap(1);
-    // The marker has to be on screen to receive the tap; sceneScrollPercents holds the place for
-    // this scene id, and the step lets the jump take effect before centreOf reads the marker.
-    scroll->jumpToPercentHorizontal(MapScene::sceneScrollPercents[kSceneDress]);
-    env.stage().step();
-    tapMarker(kSceneDress);
-    env.stage().advance(2.9);
-    EXPECT_EQ(SceneTestStage::runningLayer<MapScene>(), map);
-    env.stage().advance(0.15);
-    EXPECT_NE(dynamic_cast<LoadingScene*>(SceneTestStage::incomingScene()), nullptr);
-    EXPECT_EQ(SingleTon<GameData>::getInstance()->getSceneID(), kSceneDress);
-    EXPECT_NE(env.runUntilRunning<DressScene>(8.0), nullptr);
+    expectMarkerLeadsTo<DressScene>(kSceneDress, MapScene::sceneScrollPercents[kSceneDress]);
 }
 
 TEST_F(MapSceneTest, SpaMarkerLeadsToTheSpaThreeSecondsAfterItsTap) {
-    showMap(1);
-    scroll->jumpToPercentHorizontal(MapScene::sceneScrollPercents[kSceneSpa]);
-    env.stage().step();
-    tapMarker(kSceneSpa);
-    env.stage().advance(2.9);
-    EXPECT_EQ(SceneTestStage::runningLayer<MapScene>(), map);
-    env.stage().advance(0.15);
-    EXPECT_NE(dynamic_cast<LoadingScene*>(SceneTestStage::incomingScene()), nullptr);
-    EXPECT_EQ(SingleTon<GameData>::getInstance()->getSceneID(), kSceneSpa);
-    EXPECT_NE(env.runUntilRunning<SpaScene>(8.0), nullptr);
+    expectMarkerLeadsTo<SpaScene>(kSceneSpa, MapScene::sceneScrollPercents[kSceneSpa]);
     EXPECT_GE(env.musicPlayed("sound/bg/bath&spa.mp3"), 1u);
 }
 
 TEST_F(MapSceneTest, MakeUpMarkerLeadsToTheMakeUpThreeSecondsAfterItsTap) {
-    showMap(1);
-    scroll->jumpToPercentHorizontal(MapScene::sceneScrollPercents[kSceneMakeUp]);
-    env.stage().step();
-    tapMarker(kSceneMakeUp);
-    env.stage().advance(2.9);
-    EXPECT_EQ(SceneTestStage::runningLayer<MapScene>(), map);
-    env.stage().advance(0.15);
-    EXPECT_NE(dynamic_cast<LoadingScene*>(SceneTestStage::incomingScene()), nullptr);
-    EXPECT_EQ(SingleTon<GameData>::getInstance()->getSceneID(), kSceneMakeUp);
-    EXPECT_NE(env.runUntilRunning<MakeUpScene>(8.0), nullptr);
+    expectMarkerLeadsTo<MakeUpScene>(kSceneMakeUp, MapScene::sceneScrollPercents[kSceneMakeUp]);
 }
 
 TEST_F(MapSceneTest, DrinksMarkerLeadsToTheChampagneTowerThreeSecondsAfterItsTap) {
-    showMap(1);
-    scroll->jumpToPercentHorizontal(50);  // the drinks house in the middle of the screen
-    env.stage().step();
-    tapMarker(kSceneMixDrink);
-    env.stage().advance(2.9);
-    EXPECT_EQ(SceneTestStage::runningLayer<MapScene>(), map);
-    env.stage().advance(0.15);
-    EXPECT_NE(dynamic_cast<LoadingScene*>(SceneTestStage::incomingScene()), nullptr);
-    EXPECT_EQ(SingleTon<GameData>::getInstance()->getSceneID(), kSceneMixDrink);
-    EXPECT_NE(env.runUntilRunning<MixDrinkGame>(8.0), nullptr);
+    expectMarkerLeadsTo<MixDrinkGame>(kSceneMixDrink, 50);  // the drinks house in the middle of the screen
 }
 
 TEST_F(MapSceneTest, WeddingRoomMarkerLeadsToTheRoomThreeSecondsAfterItsTap) {
-    showMap(1);
-    scroll->jumpToPercentHorizontal(MapScene::sceneScrollPercents[kSceneWeddingRoom]);
-    env.stage().step();
-    tapMarker(kSceneWeddingRoom);
-    env.stage().advance(2.9);
-    EXPECT_EQ(SceneTestStage::runningLayer<MapScene>(), map);
-    env.stage().advance(0.15);
-    EXPECT_NE(dynamic_cast<LoadingScene*>(SceneTestStage::incomingScene()), nullptr);
-    EXPECT_EQ(SingleTon<GameData>::getInstance()->getSceneID(), kSceneWeddingRoom);
-    EXPECT_NE(env.runUntilRunning<WeddingRoom>(8.0), nullptr);
+    expectMarkerLeadsTo<WeddingRoom>(kSceneWeddingRoom, MapScene::sceneScrollPercents[kSceneWeddingRoom]);
 }
 
 TEST_F(MapSceneTest, PhotoMarkerLeadsToThePhotoStudioThreeSecondsAfterItsTap) {
-    showMap(1);
-    scroll->jumpToPercentHorizontal(100);
-    env.stage().step();
-    tapMarker(kScenePhoto);
-    env.stage().advance(2.9);
-    EXPECT_EQ(SceneTestStage::runningLayer<MapScene>(), map);
-    env.stage().advance(0.15);
-    EXPECT_NE(dynamic_cast<LoadingScene*>(SceneTestStage::incomingScene()), nullptr);
-    EXPECT_EQ(SingleTon<GameData>::getInstance()->getSceneID(), kScenePhoto);
-    EXPECT_NE(env.runUntilRunning<ShareScene>(8.0), nullptr);
+    expectMarkerLeadsTo<ShareScene>(kScenePhoto, 100);
 }
 
 TEST_F(MapSceneTest, AfterAMarkerTapOtherMarkersTheBarAndTheBackKeyDoNothing) {
